When a line-fault test fails, it often hides the cause. A wait for a frame or a write failure that runs out reports only false. It does not say whether the port had failed, how much had arrived, or what the adapter had received. The hang-up test also cuts the line during a command without checking that the command reached the adapter. If a check ends that test early, the driver keeps running after its window has gone. These failures should explain themselves and end cleanly, without loosening any check.

These tests wait on other threads, so a failure is usually a wait that ran out. Several of those waits are bare assertions. `ASSERT_TRUE(host->WaitFrames(waiting, 2000))` is one, and the two waits after a port is reopened in the rounds test are others. When such a wait fails, the output says that the expression was false and nothing more. A dead line, a worker that delivers nothing and an adapter that never got a request all look alike.

The information already exists on the three objects each test holds. The driver tells whether its port is open and which error it first met. The host window keeps the frames and counts the write failures, and the simulator records the requests it received. I gather these into one string through a small helper, `Seen`, and stream it into the failing assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it and its timing does not change.

Take the test that holds the line while 100 markers arrive, numbered 0 to 99, and suppose one marker is lost on the way. Today `WaitFrames(waiting, 2000)` returns false and the test stops there, before the loop that compares the sequence numbers. The reader learns neither how many markers came nor which was last. With the helper the message contains "frames 99 (last marker 99)", which points to a lost marker. If the machine were merely slow, it might say "frames 60 (last marker 59)" instead, which points to late delivery.

The last marker is worth including for exactly that reason, because a bare count cannot tell the two situations apart. It is read with `sim::StreamSequence`, as the order check just below that wait does. With no frames there is no last record to read, so the helper prints only the count in that case.

Requests need some care as well. The test that closes a port during a held write queues a very long payload, and a fault there could put it on the line after all. Printing it whole would bury the rest of the message, so each request is shown up to 16 characters and a longer one is followed by its full length. A "V" therefore appears as it is, and an empty list reads "requests none", which is itself a useful finding.

The hang-up test has a second gap. The thread that cuts the cable calls `line.sim->WaitRequests(1, 2000)` and ignores the result. If the request never arrives, the thread cuts the line anyway, and the case then exercises a hang-up with no command waiting at the adapter while claiming otherwise. The result becomes an expectation. I keep it non-fatal so that the thread still goes on to cut the line and the main thread's later checks run as they do now. The expectation should hold with the present program: a simulator with the `NoReply` fault still records requests, and a scripted raw reply is only sent in answer to one.

Those expectations run on the cable's own thread, and a `SCOPED_TRACE` applies only to the thread that made it. A failure there would not say which hang-up case was running, so both messages in that thread name `c.what` themselves. The capture is by reference, as it already is for `line`.

The third weakness is the raw `Probe* driver = new Probe` in the same test. It is freed by a `delete driver` that comes after several fatal assertions. If `ASSERT_TRUE(host->WaitFrames(1, 2000))` fails, the function returns without reaching it. The host window is then destroyed while the driver still holds pointers to its window handle and receive record, and the worker may still use them. The likely result is a crash or a stray write in a later test, which hides the failure that mattered.

A `std::unique_ptr` declared after `host` solves this by order of destruction, since the driver goes first, then the watchdog, then the window. The watchdog still covers the driver's end on that path. A plain local `Probe` would give the same order, but the test deliberately destroys the driver before it counts the frames, so that nothing can arrive between the checks. `driver.reset()` keeps that step where `delete` stands today. Moving the test onto the `Connected` fixture would suit it less, because it opens two lines per case and ends the driver in the middle.

After the reopening I report on `next` rather than `line`, because `next` is the adapter the driver is then talking to. The `GetVersion` check there gets the same description, since it is the first sign that the reopened object works. No bound, count or expected value changes in any of these places. The new expectation on the request's arrival is the only additional check, and nothing beyond the tests themselves has to follow.

@@ -30,6 +30,29 @@
     return f;
 }
 
+
+// What has been seen of a driver and its line, for the message of a check that
+// failed: from a wait that ran out alone, a dead line, a worker that delivers
+// nothing and an adapter that was never asked all look the same.
+std::string Seen(Probe& driver, const HostWindow& host, const SimPort& line) {
+    std::string text = driver.ComPortIsOpened() ? "port open" : "port closed";
+    text += ", error " + std::to_string(driver.ComPortError());
+    const std::vector<STRUCT_CAN_DATA> frames = host.Frames();
+    text += ", frames " + std::to_string(frames.size());
+    // Tells a lost marker from late ones.
+    if (!frames.empty()) text += " (last marker " + std::to_string(sim::StreamSequence(frames.back())) + ")";
+    text += ", write failures " + std::to_string(host.WriteFailures());
+    text += ", requests";
+    const std::vector<std::string> requests = line.sim->Requests();
+    if (requests.empty()) text += " none";
+    // A full-size frame would bury the rest, so long requests are cut short.
+    const size_t shown = 16;
+    for (const std::string& request : requests) {
+        text += " \"" + request.substr(0, shown) + "\"";
+        if (request.size() > shown) text += " (cut, " + std::to_string(request.size()) + " characters)";
+    }
+    return text;
+}
 
 // Where the adapter hangs up: cut off in the middle of an event, while a
 // command waits for its reply, and in the middle of that reply.
@@ -56,7 +79,9 @@
         ASSERT_NE(next.port, 0);
         auto host = HostWindow::OnOwnThread();
         Watchdog dog(30000, "a hang-up of the line left the driver hanging");
-        Probe* driver = new Probe;
+        // Declared after its window, so that a check that ends the test early
+        // ends the driver before the window and the record it writes to.
+        std::unique_ptr<Probe> driver(new Probe);
         host->Attach(*driver);
         ASSERT_EQ(driver->ComPortInit(line.port, kBaud), 1);
 
@@ -64,9 +89,11 @@
         std::thread cable;
         if (c.duringCommand) {
             cable = std::thread([&] {
-                line.sim->WaitRequests(1, 2000);
+                // A SCOPED_TRACE does not reach this thread: the messages name the case.
+                EXPECT_TRUE(line.sim->WaitRequests(1, 2000))
+                    << c.what << ": the command never reached the adapter, so none waits as the line is cut";
                 Sleep(20);
-                EXPECT_TRUE(HangUpLine(line));
+                EXPECT_TRUE(HangUpLine(line)) << c.what << ": the line could not be cut during the command";
             });
         } else {
             Sleep(20);
@@ -94,10 +121,13 @@
         driver->ComPortClose();
         EXPECT_EQ(driver->ComPortIsOpened(), 0);
         ASSERT_EQ(driver->ComPortInit(next.port, kBaud), 1);
-        EXPECT_EQ(driver->GetVersion(&first, &second), 1);
+        EXPECT_EQ(driver->GetVersion(&first, &second), 1)
+            << "the reopened object got no answer on the new line: " << Seen(*driver, *host, next);
         next.sim->SendFrame(Marker(7));
-        ASSERT_TRUE(host->WaitFrames(1, 2000));
-        delete driver;
+        ASSERT_TRUE(host->WaitFrames(1, 2000))
+            << "the reopened object delivered no frame from the new line: " << Seen(*driver, *host, next);
+        // Ended before the counts below, so that nothing arrives between them.
+        driver.reset();
         // The half frame of the dead line never became a frame.
         ASSERT_EQ(host->Frames().size(), 1u);
         EXPECT_EQ(host->Frames()[0].Id, kMarkerId);
@@ -150,7 +180,8 @@
     const DWORD bound = 2000 * (5 + 1);
     EXPECT_LE(took, bound + 3000) << "the 5-byte write outlived its time-out";
     EXPECT_GE(took, bound - 50) << "the write gave up before its time-out";
-    ASSERT_TRUE(host->WaitFrames(waiting, 2000));
+    ASSERT_TRUE(host->WaitFrames(waiting, 2000))
+        << "not all " << waiting << " events sent during the held write arrived: " << Seen(driver, *host, line);
     std::vector<STRUCT_CAN_DATA> frames = host->Frames();
     ASSERT_EQ(frames.size(), waiting);
     for (uint32_t i = 0; i < waiting; ++i) ASSERT_EQ(sim::StreamSequence(frames[i]), i) << "event " << i;
@@ -195,12 +226,14 @@
             ASSERT_EQ(driver.ComPortInit(line.port, kBaud), 1);
             EXPECT_LT(GetTickCount() - start, 1000u);
         }
-        EXPECT_TRUE(host->WaitWriteFailures(round + 1, 1000));
+        EXPECT_TRUE(host->WaitWriteFailures(round + 1, 1000))
+            << "the write that was cut off was not reported as failed: " << Seen(driver, *host, line);
         // The worker is out of the write and reads the new port. (The marker
         // that waited on the old one went with the open's purge.)
         had = host->Frames().size();
         line.sim->SendFrame(Marker(markers++));
-        ASSERT_TRUE(host->WaitFrames(had + 1, 1000));
+        ASSERT_TRUE(host->WaitFrames(had + 1, 1000))
+            << "marker " << markers - 1 << " did not arrive on the reopened port: " << Seen(driver, *host, line);
     }
     EXPECT_EQ(host->WriteFailures(), rounds);
 
